The agent sizes a GETBULK answer as if non-repeaters were repeated like the other bindings. With a bulk limit set, a request with non-repeaters is refused although its answer would stay within the limit, and non-repeaters count for nothing when max-repetitions is 0. The message limit has a similar fault: one long non-repeater inflates the forecast, so an answer that fits gets tooBig, while a short one hides an oversized answer until later repetitions. Count non-repeaters once in both limits, and forecast from the bindings that really repeat. GETBULK without non-repeaters must be judged as today.

A GETBULK request has two kinds of bindings. The first non-repeaters are answered once, and the remaining bindings are answered up to max-repetitions times. The agent judges such a request in two places, `bulkRefusal` before anything is answered and `accountAnswer` after each read call, and neither place separates the two kinds properly.

`bulkRefusal` counts all the variables of the PDU and multiplies that count by `max_repetitions`. Its own comment says that non-repeaters count as bindings too, so a binding that is answered once is charged as if it came back in every repetition. The limit is configured through `setBulkLimits`, whose parameter is called `maxBindings`, so I read it as a bound on the bindings in the answer. The product equals that number only when there are no non-repeaters or max-repetitions is 1.

Take three bindings with one non-repeater, max-repetitions 10 and a limit of 25. The present code computes 3 times 10, which is 30, and answers tooBig. The answer can hold at most 1 plus 2 times 10, which is 21 bindings, so it should be served. With the new count it is.

The product also errs in the other direction. If all three bindings are non-repeaters and max-repetitions is 0, the product is 0 and passes any limit, although the answer holds three bindings. With a limit of 2, the new count of 3 gives tooBig. A test configuration that relies on this zero product would notice the change, but the limit then does what its name says.

The second fault is in the forecast at the end of `accountAnswer`. It adds up the size of the bindings answered in the call and the `repeat` values of the same bindings, then multiplies the average size by the total of the repeats. A non-repeater probably has a `repeat` of 0, so it adds nothing to the repeats, but its size still enters the average.

Consider a v2c request with a 6-byte community and a message limit of 1400. `messageOverhead` gives 46, so the room is 1354 bytes. One non-repeater encodes to 280 bytes, and one repeater encodes to 20 bytes with 49 repetitions still to come. The present forecast is 300 times 1.05 times 49 divided by 2, which is 7717.5 bytes on top of the 300 already counted, so every binding gets tooBig. If the rows keep their size, the whole answer has 280 plus 50 times 20, which is 1280 bytes of bindings, and fits. The new forecast is 20 times 49 times 1.05, which is 1029, and together with the 300 it gives 1329, below the room.

A short non-repeater causes the opposite error. With 20 bytes for the non-repeater, 100 bytes for the repeater and 15 repetitions to come, the present code forecasts 945 bytes plus 120, which is 1065, and lets the request go on. The bindings would really need about 1620 bytes, so the running total in `m_answer.bytes` exceeds the room some repetitions later. The new forecast is 1575 plus 120, which is 1695, and the request is refused at once. The status is the same, but less simulated work is charged through `simAgentWork`, because the later calls probably do not happen.

The fix for the forecast is to multiply each binding's own size by its own `repeat` and add up the products. I considered leaving non-repeaters out of the average instead, but the per-binding sum needs no special case: a binding with nothing left to come contributes 0. It also stays right if two bindings in one call have different numbers of repetitions left, where an average would again mix them.

Requests without non-repeaters have to keep their result. In `bulkRefusal` the single count is then 0 and the new number is the old product. In the forecast, if every binding has the same `repeat`, the old average times the total reduces to the byte sum times that `repeat`, and the new sum of products gives the same figure apart from floating-point rounding. The 5 percent margin for rows of differing size stays, now as the named constant `RowMargin`.

For the first count I put the split of the request into a small struct, `BulkShape`, filled by `bulkShape` from the PDU. It holds the bindings answered once, the repeated ones and the repetitions, and it can say how many bindings the answer may hold. Negative non-repeaters and negative repetitions are taken as 0. A non-repeaters value larger than the binding list is capped at the length of the list; without the cap, the subtraction for the repeated bindings would wrap around in unsigned arithmetic.

For the second count, `measureAnswer` goes through the bindings of one call and returns the number answered, their bytes and the bytes still to come. It skips the same bindings as the present loop: those already processed, those still `ASN_NULL` and those marked `ASN_PRIV_RETRY`. The order inside `accountAnswer` also stays: a call that answered nothing returns early, the work is charged next, and only then is the size judged.

Both functions need the request PDU and pick it with the same conditional expression, preferring `orig_pdu`. Since both now have to agree on what the request asked for, I move that choice into `requestPdu`. Marking every binding with one error is likewise written out in `handle` and again in `accountAnswer`, so `refuseAll` takes over both. The helpers can be free functions in the anonymous namespaces, because none of them needs a private member, and the class declaration stays as it is.

The forecast still covers only the bindings of the current call. If the repeaters of one request are spread over several registrations, each call forecasts its own share on top of the running total. That is how it works today, and the running total remains the final check. A better forecast across registrations would need more state in `m_answer`, which I do not want to mix into this correction.

Tests should pin down the bulk limit at its edge: three bindings, one non-repeater and max-repetitions 10 are served with a limit of 21 and get tooBig with 20. They should include a request of non-repeaters with max-repetitions 0, and one whose non-repeaters value exceeds the list. For the message limit, a long string as non-repeater next to a small repeated integer should be served when the real answer fits. A GETBULK without non-repeaters should give the same status as before on both sides of each limit.

@@ -4,8 +4,8 @@
  * request mode. GET and GETNEXT answer from the MIB's current values, and accountAnswer then adds
  * up the answer's size and marks every binding tooBig when it will not fit the message limit. SET
  * runs through the Net-SNMP phases with a Transaction kept across phase calls, holding the
- * bindings, their errors and undo data. GETBULK can be refused outright or above a bound on
- * bindings times repetitions.
+ * bindings, their errors and undo data. GETBULK can be refused outright or above a bound on the
+ * bindings its answer may hold: non-repeaters count once, the others once per repetition.
  */
 #include "SimAgent.h"
 
@@ -127,6 +127,49 @@
     }
 }
 
+// The PDU of the request being served; nullptr without a session. The original PDU is preferred,
+// since it carries the request as sent.
+const netsnmp_pdu *requestPdu(const netsnmp_agent_request_info *info)
+{
+    if (!info->asp)
+        return nullptr;
+    return info->asp->orig_pdu ? info->asp->orig_pdu : info->asp->pdu;
+}
+
+// Puts the same error on every binding of the call.
+void refuseAll(netsnmp_agent_request_info *info, netsnmp_request_info *requests, int error)
+{
+    for (netsnmp_request_info *request = requests; request; request = request->next)
+        netsnmp_set_request_error(info, request, error);
+}
+
+// What a GETBULK asks for: its first bindings (the non-repeaters) are answered
+// once, the ones after them up to `repetitions` times each.
+struct BulkShape
+{
+    unsigned long once = 0;
+    unsigned long repeated = 0;
+    unsigned long repetitions = 0;
+
+    // The most bindings the answer can hold.
+    unsigned long answerBindings() const { return once + repeated * repetitions; }
+};
+
+BulkShape bulkShape(const netsnmp_pdu *pdu)
+{
+    unsigned long bindings = 0;
+    for (const netsnmp_variable_list *v = pdu->variables; v; v = v->next_variable)
+        ++bindings;
+    // Negative counts are taken as 0, and more non-repeaters than bindings as all the bindings.
+    const unsigned long nonRepeaters =
+        pdu->non_repeaters > 0 ? static_cast<unsigned long>(pdu->non_repeaters) : 0;
+    BulkShape shape;
+    shape.once = std::min(nonRepeaters, bindings);
+    shape.repeated = bindings - shape.once;
+    shape.repetitions = pdu->max_repetitions > 0 ? static_cast<unsigned long>(pdu->max_repetitions) : 0;
+    return shape;
+}
+
 } // namespace
 
 SimAgent::SimAgent(SimMib &mib)
@@ -161,8 +204,7 @@
     // A refused bulk request gets the error on every binding; errors travel on the bindings, and
     // the handler itself always returns SNMP_ERR_NOERROR.
     if (const int error = self->bulkRefusal(info)) {
-        for (netsnmp_request_info *request = requests; request; request = request->next)
-            netsnmp_set_request_error(info, request, error);
+        refuseAll(info, requests, error);
         return SNMP_ERR_NOERROR;
     }
     switch (info->mode) {
@@ -193,25 +235,52 @@
 {
     if (!m_bulkError && m_bulkMax == 0)
         return 0;
-    // The original PDU is preferred, since it carries the request as sent.
-    const netsnmp_pdu *pdu = info->asp ? (info->asp->orig_pdu ? info->asp->orig_pdu : info->asp->pdu) : nullptr;
+    const netsnmp_pdu *pdu = requestPdu(info);
     if (!pdu || pdu->command != SNMP_MSG_GETBULK)
         return 0;
     if (m_bulkError)
         return SNMP_ERR_GENERR;
-    // With 3 bindings and max-repetitions 10 the product is 30; against an m_bulkMax of 20 that is
-    // tooBig. Non-repeaters count as bindings too, and negative repetitions count as 0.
-    unsigned long bindings = 0;
-    for (const netsnmp_variable_list *v = pdu->variables; v; v = v->next_variable)
-        ++bindings;
-    const long repetitions = pdu->max_repetitions > 0 ? pdu->max_repetitions : 0;
-    return bindings * static_cast<unsigned long>(repetitions) > m_bulkMax ? SNMP_ERR_TOOBIG : 0;
+    // With 3 bindings, 1 of them a non-repeater, and max-repetitions 10 the answer holds up to 21
+    // bindings: tooBig against an m_bulkMax of 20, served against 21.
+    return bulkShape(pdu).answerBindings() > m_bulkMax ? SNMP_ERR_TOOBIG : 0;
 }
 
 namespace {
 
 // The largest UDP payload over IPv4, used when no message limit is set.
 constexpr std::size_t UdpLimit = 65507;
+
+// Rows differ in size: repetitions still to come are taken a little larger
+// than the ones already answered.
+constexpr double RowMargin = 1.05;
+
+// What one read call put into the answer, and what a GETBULK will still add
+// for the same bindings.
+struct AnswerSize
+{
+    std::size_t answered = 0; // bindings answered in this call
+    std::size_t bytes = 0;    // their encoded size
+    double bytesToCome = 0;   // their repetitions still to come, at the same size
+};
+
+AnswerSize measureAnswer(const netsnmp_request_info *requests)
+{
+    AnswerSize size;
+    for (const netsnmp_request_info *request = requests; request; request = request->next) {
+        const netsnmp_variable_list *var = request->requestvb;
+        // Bindings already processed, still NULL or marked for retry were not answered in this
+        // call.
+        if (request->processed || var->type == ASN_NULL || var->type == ASN_PRIV_RETRY)
+            continue;
+        const std::size_t bytes = KvBerBindingSize(var);
+        ++size.answered;
+        size.bytes += bytes;
+        // repeat is the number of repetitions still to come for the binding; negative values count
+        // as 0. Each binding is weighed by its own size, so one that does not repeat adds nothing.
+        size.bytesToCome += double(bytes) * double(std::max(0, request->repeat));
+    }
+    return size;
+}
 
 // The bytes of an answer around its bindings, on the large side: message,
 // version, community and PDU header; for SNMPv3 the header, engine IDs,
@@ -229,54 +298,32 @@
 
 void SimAgent::accountAnswer(netsnmp_agent_request_info *info, netsnmp_request_info *requests)
 {
-    const netsnmp_pdu *pdu = info->asp ? (info->asp->orig_pdu ? info->asp->orig_pdu : info->asp->pdu) : nullptr;
+    const netsnmp_pdu *pdu = requestPdu(info);
     if (!pdu)
         return;
     // The running total restarts for a new session or request id; otherwise it grows across the
     // handler calls that serve the same PDU's registrations.
     if (m_answer.session != info->asp || m_answer.requestId != pdu->reqid)
         m_answer = Answer{info->asp, pdu->reqid, 0};
-    std::size_t bytes = 0;
-    std::size_t answered = 0;
-    long repeatsLeft = 0;
-    for (netsnmp_request_info *request = requests; request; request = request->next) {
-        const netsnmp_variable_list *var = request->requestvb;
-        // Bindings already processed, still NULL or marked for retry were not answered in this
-        // call.
-        if (request->processed || var->type == ASN_NULL || var->type == ASN_PRIV_RETRY)
-            continue;   // not answered here
-        bytes += KvBerBindingSize(var);
-        ++answered;
-        // repeat is the number of repetitions still to come for the binding; negative values count
-        // as 0.
-        repeatsLeft += std::max(0, request->repeat);
-    }
-    if (answered == 0)
+    const AnswerSize size = measureAnswer(requests);
+    if (size.answered == 0)
         return;
     // The simulated work is the per-binding cost times the bindings answered here.
     if (m_costUs > 0)
-        simAgentWork(static_cast<unsigned long long>(answered) * m_costUs);
-    m_answer.bytes += bytes;
+        simAgentWork(static_cast<unsigned long long>(size.answered) * m_costUs);
+    m_answer.bytes += size.bytes;
 
     const std::size_t limit = m_maxMessage ? m_maxMessage : UdpLimit;
     // room is the limit less the overhead, never below 0.
     const std::size_t room = limit - std::min(limit, messageOverhead(pdu));
-    const auto tooBig = [&] {
-        for (netsnmp_request_info *request = requests; request; request = request->next)
-            netsnmp_set_request_error(info, request, SNMP_ERR_TOOBIG);
-    };
-    // Once the total passes room, every binding of this call is marked tooBig.
-    if (m_answer.bytes > room) {
-        tooBig();
-        return;
-    }
-    if (pdu->command != SNMP_MSG_GETBULK || repeatsLeft == 0)
-        return;
-    // The repetitions still to come, at the size of these bindings and a
-    // little more (rows differ): an answer that will not fit is refused now.
-    const double rest = double(bytes) * 1.05 * double(repeatsLeft) / double(answered);
-    if (double(m_answer.bytes) + rest > double(room))
-        tooBig();
+    bool fits = m_answer.bytes <= room;
+    // A GETBULK answer that will not fit with its repetitions still to come
+    // is refused now.
+    if (fits && pdu->command == SNMP_MSG_GETBULK && size.bytesToCome > 0)
+        fits = double(m_answer.bytes) + size.bytesToCome * RowMargin <= double(room);
+    // Every binding of this call is marked tooBig.
+    if (!fits)
+        refuseAll(info, requests, SNMP_ERR_TOOBIG);
 }
 
 void SimAgent::handleGet(netsnmp_agent_request_info *info, netsnmp_request_info *requests)
